A retry watch is told how long the client waits before each retry, but the recorded back-off in these tests is always zero, so a wrong wait would look right. Cover a watch on a repeatedly retried request whose waits are non-zero and differ, while other tests stay quick.

The function that Backoffs::fn() returns appends n to retries and then returns Duration::zero(), whatever n is. RetryWatch promises its callback two things: the attempt about to be made and the wait before it. With this back-off, a 503 without Retry-After gives a wait of zero before every retry. A client that passed a default Duration to the watch, or the wait of a different retry, would therefore produce the same values as a correct one.

I give Backoffs a step that defaults to zero and return n * step. A test that leaves step alone still gets zero for every n, so its retries stay as quick as they are now. A constant non-zero wait would expose a missing value but not one taken from a neighbouring retry, so I make the wait grow with n. Assigning a separate lambda to the client's Backoff would also work, but the fixture's record already receives n and only lacks a way to return something other than zero. The comment above the struct says that it waits nothing, which now holds only while step is unset, so it has to change too.

For example, with retries 1, 2 and 3 the present function returns 0, 0 and 0. With step at 10ms it returns 10ms, 20ms and 30ms, and with step left at its default it still returns zero three times. The new test makes one idempotent request against a route that keeps answering 503. The client makes four attempts by default, so the watch should receive exactly those three waits, in that order.

The test should also pin down that the reported waits really happen, so it checks that the request takes at least 60ms, the sum of the three. I set no upper bound, because a loaded machine adds its own time. Retry-After stays out of this test: how it combines with the back-off in the value given to the watch still has to be checked, and the 503 replies here carry no such header.

@@ -27,8 +27,11 @@
 using namespace std::chrono_literals;
 using stub::Response;
 
-// Records the back-off asked for and waits nothing, so retries are quick.
+// Records the back-off asked for. Unless a test sets step it waits nothing, so retries are quick.
 struct Backoffs {
+  // The wait before retry n is n times this. A test that needs real waits sets it before it sends
+  // a request.
+  Duration step = Duration::zero();
   // Guards the append because one test sends requests from a second thread through the same
   // record. The tests read retries without the lock, once the calls have returned and that thread
   // has been joined.
@@ -42,7 +45,7 @@
     return [this](int n) {
       std::lock_guard lock(mu);
       retries.push_back(n);
-      return Duration::zero();
+      return n * step;
     };
   }
 };
@@ -118,6 +121,19 @@
       client().doRequest(Background(), {.Method = "GET", .Path = "config", .Flags = kAuthIdempotent}));
   EXPECT_EQ(told.size(), 3u);
   EXPECT_TRUE(outer.empty());
+}
+
+TEST_F(ClientTest, AWatchIsToldTheWaitBeforeEachRetry) {
+  srv.Script("GET", "config", {Response::Json(503, {{"message", "down"}})});
+  // Waits that differ show that each retry is reported with its own and not with a neighbour's.
+  backoffs.step = 10ms;
+  std::vector<Duration> waits;
+  RetryWatch watch([&](int, Duration wait) { waits.push_back(wait); });
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(
+      client().doRequest(Background(), {.Method = "GET", .Path = "config", .Flags = kAuthIdempotent}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // the three waits together
+  EXPECT_EQ(waits, (std::vector<Duration>{10ms, 20ms, 30ms}));
 }
 
 TEST_F(ClientTest, RetriedOnTransportErrorsOnlyStopsAtTheFirstReply) {
